A desktop notification's "Klasörü Göster" button can open the wrong folder. The notifier switches to the new folder as soon as a notification is sent, even while the previous one is still on screen or when the service refuses the new one. Two first notifications sent in quick succession also end up side by side, and an id from a notification service that has since been restarted or replaced is still used. The button should match the notification the service accepted, a superseded duplicate should be closed, and ids should not outlive the service that issued them.

What the notifier knows about the screen is the pair m_shownId and m_folder, and the two are updated at different moments. notify() assigns m_folder right after building the Notify message, whereas m_shownId changes only when the reply arrives without an error and its number is still m_notifyCount. Between those moments the id belongs to the previous notification and the folder to the next one. handleAction probably matches the id and then emits revealRequested with m_folder, so a click in that window reveals a folder the clicked notification never mentioned.

A refusal makes the mismatch last. Suppose id 5 is on screen for folder /a, and notify() is called for /b. Under the present lines m_folder becomes /b at once. If the service answers with an error, m_shownId stays 5, and the button on the notification for /a now stands for /b until another notification goes out. If m_folder is assigned only together with the id, it is still /a after the refusal, and it becomes /b only once the service has accepted the second notification.

The second weakness is overlap. Each message carries m_shownId as the id to replace, and that is 0 until the first answer is in. Two calls made before any answer therefore both say 0, and the service creates two notifications, say 1 and 2. The present reply handler drops id 1 because its number is outdated, but nothing removes that notification. It stays beside the second one with buttons whose id the notifier does not keep. The class promises that each notification replaces the one before, so the outdated one should be closed through CloseNotification. In the example, the answer 1 leads to a close request, and the answer 2 becomes m_shownId with its own folder.

I have to be careful about which outdated answers lead to a close. If 5 is already shown and two further calls overlap, both ask to replace 5 and normally both come back as 5. Closing on the outdated number alone would take down the very notification that the later call has just refreshed. So the handler closes only when the number is outdated and the id also differs from m_shownId. When the id is the same, it takes the folder from that answer, because a service most likely answers in the order in which it updates the notification. If the later call is then refused, the folder still belongs to what is on screen.

I considered holding a second notification back until the first is answered, so that the service could do the replacing itself. That would avoid the brief duplicate, but a slow service would delay the newest message, and a message still held when the application exits would be lost. Sending at once and cleaning up afterwards keeps the present timing. The price is one rare case: if the first of two overlapping initial calls is closed and the second is then refused, no notification remains. I accept that, since it needs both an overlap and a refusal.

The third weakness is the lifetime of the id. A notification service that restarts probably counts its ids from the beginning. A kept 5 may then name another application's notification, which our next Notify would replace. A QDBusServiceWatcher on kService lets the notifier set m_shownId back to 0. I watch for owner changes rather than only for unregistration, because one service can take the name over from another without the name ever being free.

The bus may also start the service in response to our first Notify, and that is an owner change too, from an empty owner to a real one. No earlier service existed in that case, so there is no id to forget, and the handler acts only when the old owner is not empty. The watcher is created inside the block that runs while m_listening is false, and only if the ActionInvoked connection has just succeeded. Otherwise a failing connection would leave one more watcher behind with each call.

Closing needs a second method call to the same service, path and interface, so a small helper can build the message for both Notify and CloseNotification. I use send() for the close because its outcome changes nothing here: an error would probably only mean that the notification is already gone. The header can stay as it is, since the existing members hold all the state this needs.

Tests against a fake service on a private bus should pin down four things. A refused second call leaves the first folder on the button. Two overlapping initial calls lead to CloseNotification for the earlier id and not for the later one. Two overlapping calls that both return the shown id lead to no close. After the service name changes hands, the next Notify carries 0 as the id to replace.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace pictavo {
@@ -16,6 +17,20 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kRevealAction = QStringLiteral("reveal");
 const QString kBodyAction = QStringLiteral("default");
+
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Takes a notification off the screen. The answer is not waited for: an error would only mean
+// that the notification is gone already.
+void closeNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -34,6 +49,18 @@
                                      this, SLOT(handleAction(uint, QString)));
         m_bus->connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
                        SLOT(keepActivationToken(uint, QString)));
+        if (m_listening) {
+            // Ids are the running service's own: after a restart, or once another service has
+            // taken over, the one kept here may belong to another application's notification.
+            auto* owner = new QDBusServiceWatcher(
+                kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner) {
+                        // Without an old owner the service has only just started.
+                        if (!oldOwner.isEmpty())
+                            m_shownId = 0;
+                    });
+        }
     }
     return true;
 }
@@ -45,19 +72,27 @@
     QStringList actions{kBodyAction, QStringLiteral("Pencereyi Göster")};
     if (!folder.isEmpty())
         actions << kRevealAction << QStringLiteral("Klasörü Göster");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The icon is the desktop entry's; the entry's name lets the desktop group and mute them.
     call << QStringLiteral("Orvenna Tavimo") << m_shownId << m_appId << title << body << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), m_appId}} << -1;
-    m_folder = folder;
     const quint64 number = ++m_notifyCount;
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, number] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, number, folder] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError() && number == m_notifyCount)
-            m_shownId = reply.value();
+        // A refused notification leaves the one before it on screen, with its own folder.
+        if (reply.isError())
+            return;
+        const uint id = reply.value();
+        // Notifications sent before the first answer have no id to replace, so the service shows
+        // them side by side; only the latest is to stay.
+        if (number != m_notifyCount && id != m_shownId) {
+            closeNotification(*m_bus, id);
+            return;
+        }
+        m_shownId = id;
+        m_folder = folder;
     });
 }
 
